Scheduler keeps its timers and per-frame updates in main and pending lists, and several methods repeat the same handling of those lists by hand. The priority-ordered insertion exists twice, the lookup of an entry that is not flagged is spelled out for timers and again for updates, and the three bulk removals each have their own flagging loops. A correction to one copy can easily miss the others. Please state each of these rules once within Scheduler.cpp. This is a pure cleanup: call order, results and the public interface must stay as they are.

The scheduler stores entries in pairs of vectors: `m_timers` with `m_pendingTimers`, and `m_updates` with `m_pendingUpdates`. Any operation that asks about an entry or removes one has to look at both vectors of a pair. At present each method does that for itself, so the same few rules appear again and again with small variations. Nothing gives a wrong result today. The weakness is that a rule can be changed in one method and forgotten in another.

The clearest duplicate is the ordered insertion. `scheduleUpdate` calls `std::upper_bound` on `m_updates` with a lambda comparing `p < existing.priority`, then inserts at that position. The loop at the end of `compact()` does exactly the same with the same lambda for each pending update. Only the first copy has the comment about equal priorities. If someone switched one of them to `std::lower_bound`, updates of equal priority would run in a different order depending on whether they were added during a walk.

The second repeated rule is the lookup. `findTimer` builds a predicate with `!t.removed`, runs `std::find_if` on the main list, and then runs it again on the pending list. `isUpdateScheduled` builds a similar predicate with `!u.removed` and runs `std::any_of` twice. In both places the question is whether a live entry matches, in the main list or in the pending one. The part that really differs is small: the timer lookup compares target and key, while the update lookup compares only the target.

The third rule is flagging. `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll` contain four nested loops between them, and all of them set `removed` on entries in a main list and its pending list. `m_needsCompaction` has to be set along with that, because `compact()` uses it to decide whether there is anything to drop. Two methods set it inside the loop and `unscheduleAll` sets it once afterwards, so a reader has to check each variant separately.

I want one file-local function per rule: `findLive`, `flagRemoved` and `insertByPriority`, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and this cleanup should not reach that far. The entry types `Timer` and `Update` are private to `Scheduler`, so a free function cannot name them. A template can still deduce them from the vectors that a member function passes in, and that is why all three are templates.

`findLive` takes the two lists and a predicate, checks `removed` itself, and returns a pointer to the first match or `nullptr`. It goes through the main list before the pending one, which is the order `findTimer` uses now. `isUpdateScheduled` is a const member function, so its vectors are const there. I therefore deduce the whole list type and derive the return type from `entries.data()`. That gives a mutable pointer in `findTimer` and a pointer to const in `isUpdateScheduled`, with no cast in either.

`flagRemoved` could return whether it flagged anything and leave the caller to set `m_needsCompaction`. I prefer to pass that member by reference. A return value is easy to ignore, and in `unscheduleAll` it would invite joining two calls with `||`, which would skip the updates as soon as a timer had been flagged. With the reference, setting `removed` and requesting compaction happen together, and a caller cannot omit the argument without a compile error.

There is one small variation to settle. `unscheduleUpdate` currently skips entries that are already flagged, whereas the other two bulk removals flag them again. I leave that check out of the shared function. Setting `removed` to true a second time changes nothing, and an entry that is flagged and still in a list needs compaction anyway, so requesting it again does no harm. The opposite choice would also work, but only on the assumption that `m_needsCompaction` is already true whenever a flagged entry exists.

`unscheduleAll` differs in the other direction. It now sets `m_needsCompaction` even when all four vectors are empty, and with the shared function the member is set only if there is at least one entry to flag. With empty lists there is nothing to drop, so the outcome is the same. The call to `compact()` outside a walk stays where it is in that method and in `unscheduleUpdate`. `unscheduleAllForTarget` also keeps ending in `unscheduleUpdate(target)`, which compacts on behalf of the timers as well.

Take `m_updates` with priorities 0, 0 and 5, and a new update of priority 0. Today `std::upper_bound` stops at the first element whose priority is greater than 0, which is the 5, so the entry goes to index 2 and the list becomes 0, 0, 0, 5. `insertByPriority` makes the same comparison and gives the same index. A new priority of -1 goes to index 0 both before and after. Because `compact()` inserts the pending updates one by one in list order, two pending entries of priority 0 also keep their registration order.

For removal, suppose a callback replaces the update of its own target and then calls `unscheduleUpdate` on that target in the same walk. The old entry in `m_updates` is already flagged and the new one waits in `m_pendingUpdates`. The present loop skips the old entry, flags the new one and sets `m_needsCompaction`. The new code sets the flag on both, which leaves the old entry as it was. In both versions two entries are flagged, and `isUpdateScheduled` returns false for the target.

Two details need care in the insertion. `insertByPriority` takes the entry by value, so both callers move into it, and the position is computed from `entry.priority` before the entry is moved into the vector. That costs one extra move per insertion, which is negligible for something that happens when updates are registered. In `compact()` the pending list is still swapped into a local vector before the loop, so the function only ever inserts into `m_updates` and never touches the list being iterated.

None of the three functions runs a scheduled callback. `flagRemoved` only writes flags and erases nothing, so references into the vectors stay valid when a callback triggers a removal during the walk. This matters for callers that clean up whole targets: the ads handler and the reel music both call `unscheduleAllForTarget(this)`, and the director calls `unscheduleAll()`. They keep the same signatures and the same effect.

Since behaviour is meant to stay the same, the existing scheduler tests are the main safeguard. The cases worth pinning down are the ones where the shared rules meet. Updates of equal priority should run in registration order whether they were added before or during `update()`. `isUpdateScheduled` should be true for an update that is still pending and false once it is removed in the same walk. After `unscheduleAll()`, `getTimerCount()` should be 0 both inside and outside a walk. All of these should hold before the cleanup as well as after it.

@@ -14,6 +14,50 @@
 #include "engine/threading/MainThreadQueue.h"
 
 namespace engine {
+
+// Templates, because the entry types are private to Scheduler and can only be deduced here.
+namespace {
+
+// Returns the first matching entry that is not flagged, looking in the main list before the
+// pending one, or nullptr.
+template <typename List, typename Predicate>
+auto findLive(List& entries, List& pending, Predicate matches) -> decltype(entries.data()) {
+    for (List* list : {&entries, &pending}) {
+        for (auto& entry : *list) {
+            if (!entry.removed && matches(entry)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Flags the matching entries of a main list and its pending list, and records that compact() has
+// something to drop. Erases nothing, so it is safe during the walk; flagging twice is harmless.
+template <typename Entry, typename Predicate>
+void flagRemoved(std::vector<Entry>& entries, std::vector<Entry>& pending, bool& needsCompaction,
+                 Predicate matches) {
+    for (auto* list : {&entries, &pending}) {
+        for (Entry& entry : *list) {
+            if (matches(entry)) {
+                entry.removed = true;
+                needsCompaction = true;
+            }
+        }
+    }
+}
+
+// upper_bound places the entry after those of equal priority: with priorities 0, 0, 5 in the
+// list, a new 0 goes to index 2.
+template <typename Entry>
+void insertByPriority(std::vector<Entry>& updates, Entry entry) {
+    auto position =
+        std::upper_bound(updates.begin(), updates.end(), entry.priority,
+                         [](int p, const Entry& existing) { return p < existing.priority; });
+    updates.insert(position, std::move(entry));
+}
+
+}  // namespace
 
 Scheduler::Scheduler(MainThreadQueue& mainThreadQueue) : m_mainThreadQueue(mainThreadQueue) {}
 
@@ -35,13 +79,8 @@
 // replaced or cancelled. Flagged entries are skipped, which lets a key be reused before compact()
 // has dropped its old timer.
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) {
-    auto matches = [&](const Timer& t) { return !t.removed && t.target == target && t.key == key; };
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), matches);
-    if (it != m_timers.end()) {
-        return &*it;
-    }
-    auto pending = std::find_if(m_pendingTimers.begin(), m_pendingTimers.end(), matches);
-    return pending != m_pendingTimers.end() ? &*pending : nullptr;
+    return findLive(m_timers, m_pendingTimers,
+                    [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 const Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) const {
@@ -92,59 +131,33 @@
         m_pendingUpdates.push_back(std::move(entry));
         return;
     }
-    // upper_bound places the entry after those of equal priority: with priorities 0, 0, 5 in the
-    // list, a new 0 goes to index 2.
-    auto position =
-        std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                         [](int p, const Update& existing) { return p < existing.priority; });
-    m_updates.insert(position, std::move(entry));
+    insertByPriority(m_updates, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto* list : {&m_updates, &m_pendingUpdates}) {
-        for (Update& update : *list) {
-            if (update.target == target && !update.removed) {
-                update.removed = true;
-                m_needsCompaction = true;
-            }
-        }
-    }
+    flagRemoved(m_updates, m_pendingUpdates, m_needsCompaction,
+                [&](const Update& u) { return u.target == target; });
     if (!m_updating) {
         compact();
     }
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
-    auto matches = [&](const Update& u) { return !u.removed && u.target == target; };
-    return std::any_of(m_updates.begin(), m_updates.end(), matches) ||
-           std::any_of(m_pendingUpdates.begin(), m_pendingUpdates.end(), matches);
+    return findLive(m_updates, m_pendingUpdates,
+                    [&](const Update& u) { return u.target == target; }) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto* list : {&m_timers, &m_pendingTimers}) {
-        for (Timer& timer : *list) {
-            if (timer.target == target) {
-                timer.removed = true;
-                m_needsCompaction = true;
-            }
-        }
-    }
+    flagRemoved(m_timers, m_pendingTimers, m_needsCompaction,
+                [&](const Timer& t) { return t.target == target; });
     // Also compacts on behalf of the timers flagged above, when no walk is in progress.
     unscheduleUpdate(target);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&m_timers, &m_pendingTimers}) {
-        for (Timer& timer : *list) {
-            timer.removed = true;
-        }
-    }
-    for (auto* list : {&m_updates, &m_pendingUpdates}) {
-        for (Update& update : *list) {
-            update.removed = true;
-        }
-    }
-    m_needsCompaction = true;
+    auto everything = [](const auto&) { return true; };
+    flagRemoved(m_timers, m_pendingTimers, m_needsCompaction, everything);
+    flagRemoved(m_updates, m_pendingUpdates, m_needsCompaction, everything);
     if (!m_updating) {
         compact();
     }
@@ -278,11 +291,7 @@
     std::vector<Update> pendingUpdates;
     pendingUpdates.swap(m_pendingUpdates);
     for (Update& update : pendingUpdates) {
-        const int priority = update.priority;
-        auto position =
-            std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                             [](int p, const Update& existing) { return p < existing.priority; });
-        m_updates.insert(position, std::move(update));
+        insertByPriority(m_updates, std::move(update));
     }
 }
 
